The byte tests for the stored album spell out an album whose picture path, size and MD5 lists are present, but not one whose three lists are absent. The model promises that absent lists stay absent through storage, so a change there could go unnoticed and affect saved albums. Please pin the exact stored bytes of a single album without lists, in both directions.

The existing expectation for an album record writes `showIndex` as 0 and then three member references, to objects 6, 7 and 8, one per list. That fixes what happens when `picturePathList`, `sizeList` and `pictureMd5` all hold a value. The other legal state, where those optionals are empty, has no expectation at this level. The class keeps absent lists distinct from present ones through storage, and that distinction is easy to lose in a serialiser, for example by writing an empty list instead of a null.

The input I want is one album with `showIndex` -1 and no lists. Today no expected byte sequence exists for it. With the new case, the album's values must be FF FF FF FF for the index, followed by three ObjectNull bytes 0A 0A 0A, and then 0B for MessageEnd. By contrast, the existing album with index 0 gives 00 00 00 00 and then three five-byte references starting with 09. Using -1 also checks a negative index, which is the value an album holds until a picture is saved.

The member table must not change with the values. Even when a list is null, the record should still declare it as a SystemClass member with its full list name, because the declared type belongs to the class and not to the instance. The two album cases should therefore share that table, so I put it in a small helper, `albumMembers`, next to `listMembers`. It writes the member count 4, the four names, the type bytes, the additional type information and library id 2. The existing case calls it as well and expects exactly the same bytes as before, since the count simply moves from the line that writes the record's name into the helper.

I considered sharing the surrounding list and array records too, but I prefer to keep them written out in the new case. The object ids and null runs are what a byte test should show at the point of use, and here they end at id 5 because nothing further is referenced. The three nulls in the album record are written one by one, whereas the three unused array slots use ObjectNullMultiple256. That compressed form is meant for array elements, so the new case also pins the difference between the two.

I limit the case to one album. With two albums I would have to state the list's `_version` for a size of 2, and the known bytes only give me size 1 with version 1. The case compares both directions: serialising the album must give these bytes, and reading these bytes must give back a record equal to the original. Since the lists are optionals, that equality fails if a null list comes back as an empty one.

@@ -28,6 +28,14 @@
 // The _items/_size/_version member table of a list record.
 void listMembers(ByteBuilder& b) { b.i32(3).lps("_items").lps("_size").lps("_version"); }
 
+// The member table of an AllAlbumData+AlbumData record and its LibraryId, up to the member values.
+void albumMembers(ByteBuilder& b) {
+    b.i32(4).lps("showIndex").lps("picturePathList").lps("sizeList").lps("pictureMd5");
+    b.u8(0x00).u8(0x03).u8(0x03).u8(0x03);                      // Primitive, SystemClass x3
+    b.u8(0x08).lps(kStringList).lps(kSizeList).lps(kStringList);  // Int32, list class names
+    b.i32(2);                                                    // LibraryId
+}
+
 }  // namespace
 
 TEST(AllAlbumDataBytes, EmptyRecordIsRootWithNullList) {
@@ -36,6 +44,32 @@
     b.u8(0x0B);  // MessageEnd
     EXPECT_EQ(UtilsPlugin::SerializeObject(AllAlbumData{}), b.bytes);
     EXPECT_EQ(UtilsPlugin::DeserializeObject<AllAlbumData>(b.bytes), AllAlbumData{});
+}
+
+TEST(AllAlbumDataBytes, AlbumWithoutListsStoresNullMembers) {
+    AllAlbumData data;
+    AllAlbumData::AlbumData album;
+    album.showIndex = -1;
+    data.albumDataList = {{album}};
+
+    ByteBuilder b = rootPrefix();
+    b.u8(0x09).i32(3);  // albumDataList: MemberReference 3
+    // SystemClassWithMembersAndTypes 3: List`1 of AlbumData
+    b.u8(0x04).i32(3).lps(kAlbumList);
+    listMembers(b);
+    b.u8(0x04).u8(0x00).u8(0x00).lps("AllAlbumData+AlbumData[]").i32(2).u8(0x08).u8(0x08);
+    b.u8(0x09).i32(4).i32(1).i32(1);  // _items -> 4, _size 1, _version 1
+    // BinaryArray 4, length 4: the album, then 3 unused slots
+    b.u8(0x07).i32(4).u8(0x00).i32(1).i32(4).u8(0x04).lps("AllAlbumData+AlbumData").i32(2);
+    b.u8(0x09).i32(5).u8(0x0D).u8(3);
+    // ClassWithMembersAndTypes 5: the lists keep their declared types although they are null
+    b.u8(0x05).i32(5).lps("AllAlbumData+AlbumData");
+    albumMembers(b);
+    b.i32(-1).u8(0x0A).u8(0x0A).u8(0x0A);  // showIndex -1, one ObjectNull per list
+    b.u8(0x0B);  // MessageEnd
+
+    EXPECT_EQ(UtilsPlugin::SerializeObject(data), b.bytes);
+    EXPECT_EQ(UtilsPlugin::DeserializeObject<AllAlbumData>(b.bytes), data);
 }
 
 TEST(AllAlbumDataBytes, OneAlbumWithOneSlot) {
@@ -59,11 +93,8 @@
     b.u8(0x09).i32(5);   // element 0: MemberReference 5
     b.u8(0x0D).u8(3);    // ObjectNullMultiple256: 3 unused slots
     // ClassWithMembersAndTypes 5: AllAlbumData+AlbumData with four members
-    b.u8(0x05).i32(5).lps("AllAlbumData+AlbumData").i32(4);
-    b.lps("showIndex").lps("picturePathList").lps("sizeList").lps("pictureMd5");
-    b.u8(0x00).u8(0x03).u8(0x03).u8(0x03);                      // Primitive, SystemClass x3
-    b.u8(0x08).lps(kStringList).lps(kSizeList).lps(kStringList);  // Int32, list class names
-    b.i32(2);                                                    // LibraryId
+    b.u8(0x05).i32(5).lps("AllAlbumData+AlbumData");
+    albumMembers(b);
     b.i32(0).u8(0x09).i32(6).u8(0x09).i32(7).u8(0x09).i32(8);    // showIndex 0, references 6, 7, 8
     // SystemClassWithMembersAndTypes 6: List`1 of String, _items StringArray
     b.u8(0x04).i32(6).lps(kStringList);
